The frameless dialog tests check that a release ends a drag and that some presses start none, but they finish once the dialog has stayed still. A dialog that could be dragged only once, or that reused the grip of an earlier drag, would still pass. Please cover repeated dragging for each dialog kind: a later left press on the title must move the dialog again, from where it now stands and from the point now gripped, including up and to the left. This should also hold after a release of another button and after a refused press.

The drag tests share one ending. In `anyReleaseEndsTheDrag` the last move goes to `grip + QPoint(70, 70)`, and the check is that the dialog stays at `start + QPoint(10, 10)`. The test of the wrong buttons and the test of the first column both end by comparing the position with `start`. Each of these is a check that nothing moves, and no left press on the title follows it.

That leaves a real gap, because standing still is also what a broken dialog does. If a release of the right button left the handle unable to start another drag, the comparison with `start + QPoint(10, 10)` would pass just the same. If a refused press left some state behind that blocked the next good one, the comparisons with `start` would pass too. The tests need a positive step after the negative one.

This matters in use as well. Each dialog class holds a `dragOffset` member for its whole life, and the main window keeps one `ReferanceDialog_mac` and runs it again on every use. So one object probably goes through many drags, and a value left over from an earlier drag is the sort of mistake that only a second drag can reveal.

A second drag from the same point of the handle would not be enough. Suppose the first press is at local (20, 10) and the dialog wrongly keeps that grip for good. A second press at (20, 10) hides the mistake, since the old grip and the new one are equal. The second press has to hold a different point, but `onHandle` always returns the screen position of (20, 10). I therefore give it an optional local point whose default is (20, 10), so that every existing call keeps its result.

With numbers, take a dialog that starts at (200, 150). The first drag, by (80, 60), brings it to (280, 210). The second press is at local (32, 7) and the pointer then goes by (-110, -85), so a correct dialog lands at (170, 125), which is `start - QPoint(30, 25)`. A dialog that still used the grip at (20, 10) would be off by the difference between the two points, (12, -3), and would land at (182, 122). The comparison then fails, whereas the present checks have no second press that could tell the two apart.

The same test gives me a direction that the neighbouring drag checks do not use, as their offsets are all positive. Going up and left past the starting position shows that the dialog follows negative distances too. I keep the distances small, so from (200, 150) the dialog's coordinates stay positive and the result does not hang on how a platform treats a window beyond the screen edge. A third drag by (30, 25), again from the default point, must bring the dialog back exactly to `start`.

The three existing tests need the same short sequence of a left press, one move and a release at the same place. Writing it out each time would bury the point of the check, so I put it into a small helper, `dragBy`, next to `onHandle`. It takes its grip at the moment of the call, which is essential: the handle has moved since the previous drag, and a grip computed earlier would no longer lie at (20, 10) on it. The comment in `onHandle` says that the point is taken once, before dragging. That has to become once per drag, and the summary at the top of the file should mention the fresh start as well.

After the right-button release the dialog stands at `start + QPoint(10, 10)`. A whole drag by (25, 15) must then give `start + QPoint(35, 25)`. From (200, 150) that is (235, 175), while a dialog that no longer reacted would stay at (210, 160). For the refused presses the added drag is by (60, 50), the distance that the wrong buttons were refused. For the first column it is by (40, 40), again the distance just refused. In both cases the only difference is what was pressed and where, so the refusal is shown to be selective.

In those last two tests I send a release for the refused press before the good one, since a user also lets go of the button before pressing again. In the wrong-button test this applies to the press on the dialog's body. The right and middle presses there stay as they are, without releases of their own.

I considered also testing moves that report several buttons, or none, during a drag. Whether a dialog looks at the held buttons of a move would still have to be checked, and such a case could fix behaviour that nobody decided on. The new checks rest only on what the present ones already require: a left press on the handle starts a drag, the dialog follows the distance from that press, and any release ends it. Every existing comparison stays, and the dialogs themselves should need no change.

@@ -1,6 +1,6 @@
 // The frameless dialogs' shared behaviour: dragging by the title widget only,
-// with the left button, ended by any release; the grey one-pixel outline;
-// window flags and modality.
+// with the left button, ended by any release and begun afresh by the next left
+// press; the grey one-pixel outline; window flags and modality.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/errordialog.h"
 #include "dialogs/referancedialog_mac.h"
@@ -80,12 +80,22 @@
 // Reports nothing held after the release, whichever button is named.
 void release(QWidget *w, QPoint g, Qt::MouseButton b = Qt::LeftButton) { send(w, QEvent::MouseButtonRelease, g, b, Qt::NoButton); }
 
-// A point on the handle, as a screen position.
-QPoint onHandle(const Subject &s)
-{
-    // Depends on where the handle is now, so the tests take this point once, before dragging, and
-    // measure each later move from it.
-    return s.handle->mapToGlobal(QPoint(20, 10));
+// A point on the handle, as a screen position. The point is given local to the handle.
+QPoint onHandle(const Subject &s, QPoint local = QPoint(20, 10))
+{
+    // Depends on where the handle is now, so the tests take this point once per drag, before the
+    // press, and measure each later move of that drag from it.
+    return s.handle->mapToGlobal(local);
+}
+
+// One whole drag with the left button: press on the handle, one move by distance, release there.
+// The grip is taken anew on each call, so the dialog may have moved since the last one.
+void dragBy(const Subject &s, QPoint distance)
+{
+    const QPoint grip = onHandle(s);
+    press(s.handle, grip);
+    moveHeld(s.handle, grip + distance);
+    release(s.handle, grip + distance);
 }
 
 }
@@ -149,6 +159,27 @@
         QCOMPARE(s.dialog->pos(), start + QPoint(150, 120));
     }
 
+    void everyDragStartsFromItsOwnPress_data() { kinds(); }
+    void everyDragStartsFromItsOwnPress()
+    {
+        QFETCH(QString, kind);
+        Subject s = make(kind);
+        const QPoint start = s.dialog->pos();
+        dragBy(s, QPoint(80, 60));
+        QCOMPARE(s.dialog->pos(), start + QPoint(80, 60));
+        // The second press holds another point of the handle. A dialog that still used the grip of
+        // the first drag would be off by the (12, -3) between the two points.
+        const QPoint grip = onHandle(s, QPoint(32, 7));
+        press(s.handle, grip);
+        // Up and to the left, past the place where the dialog started.
+        moveHeld(s.handle, grip - QPoint(110, 85));
+        QCOMPARE(s.dialog->pos(), start - QPoint(30, 25));
+        release(s.handle, grip - QPoint(110, 85));
+        // A third drag, from the first point again, brings the dialog back.
+        dragBy(s, QPoint(30, 25));
+        QCOMPARE(s.dialog->pos(), start);
+    }
+
     void onlyALeftPressOnTheHandleStartsADrag_data() { kinds(); }
     void onlyALeftPressOnTheHandleStartsADrag()
     {
@@ -172,6 +203,11 @@
         press(body, low);
         moveHeld(body, low + QPoint(50, 50));
         QCOMPARE(s.dialog->pos(), start);
+        release(body, low + QPoint(50, 50));
+
+        // The refused presses leave nothing behind that would stop a proper drag.
+        dragBy(s, QPoint(60, 50));
+        QCOMPARE(s.dialog->pos(), start + QPoint(60, 50));
     }
 
     void anyReleaseEndsTheDrag_data() { kinds(); }
@@ -189,6 +225,9 @@
         release(s.handle, grip + QPoint(10, 10), Qt::RightButton);
         moveHeld(s.handle, grip + QPoint(70, 70));
         QCOMPARE(s.dialog->pos(), start + QPoint(10, 10));
+        // Only that drag has ended: the next left press moves the dialog on from +10.
+        dragBy(s, QPoint(25, 15));
+        QCOMPARE(s.dialog->pos(), start + QPoint(35, 25));
     }
 
     void pressOnTheFirstColumnStartsNoDrag_data()
@@ -211,6 +250,11 @@
         press(s.handle, corner);
         moveHeld(s.handle, corner + QPoint(40, 40));
         QCOMPARE(s.dialog->pos(), start);
+        release(s.handle, corner + QPoint(40, 40));
+        // The same distance from a point further in does move the dialog, so it was the column that
+        // kept it in place.
+        dragBy(s, QPoint(40, 40));
+        QCOMPARE(s.dialog->pos(), start + QPoint(40, 40));
     }
 
     void titleLabelKeepsItsText()
